Every successful bake in these tests uses a padding of one pixel and leaves the face name empty. A baker that ignored either option would therefore still pass. Please cover both options. A bake at padding 0, at 16 and at a value between them should keep that much room around its glyphs, and the glyphs themselves should come out the same as at the usual padding. A face name given in the options should reach the written description without altering the page. A padding just above the documented maximum should be refused with a reason.

BakeOptions lets a user choose the padding and the face name, but BakeInto always passes `{kPixels, kPadding, ""}`. The written files these tests read therefore come from one fixed padding and an empty face. If BakeFont hard-coded its padding, or if the given face were dropped on its way to the description, the checks on those files would notice nothing.

The header states what both options promise. Padding runs from 0 to 16, and BakedFont describes it as the clear pixels kept around every glyph on the page. An empty face means the font's family name, so a non-empty one should be used as given. These promises are enough to write expectations without knowing how the baker packs its page.

The rule for padding already exists in KeepGlyphRectanglesInsideThePageAndApart. It checks that each visible rectangle plus its padding fits on the page, and that two rectangles are separated by twice the padding along at least one axis. It is tied to `glyphs_`, `page_` and `kPadding`, however, so it can judge only the suite's own bake.

I prefer to move that rule into a free function, ExpectInsideAndApart, which takes the glyph map, the page's width and height, and the padding. Copying the double loop into a second test would be quicker, but then two versions of the same geometry could drift apart. The existing test becomes one call with the suite's values, so it checks the same conditions as before and still prints the character code when a glyph leaves the page.

One of the moved comments needs care. It says that with the padding around each glyph no two glyphs touch, which is untrue for a padding of 0, where neighbouring rectangles may share an edge. The new wording says only that the padding rings do not overlap, and it ties the point about filtering to a padding of at least one pixel.

A concrete pair shows what the wider coverage gains. Take a glyph at x=10 that is 8 wide, with its right neighbour on the same row. At padding 1 the neighbour may start at 10 + 8 + 2 = 20, as the comment in the present loop says. At padding 4 it has to start at 10 + 8 + 8 = 26 or later.

Now suppose a baker ignores the option and always leaves one pixel. The present check sees the neighbour at 20, compares 20 with 20 and passes, because `kPadding` is the only value it ever uses. With padding 4 the same layout compares 26 with 20, and if no other axis separates the two glyphs, the assertion fails. That is the mistake the new test should catch.

I choose 0, 4 and 16 as the paddings. The first and last are the documented limits, so an off-by-one in the range check would refuse one of them, and 4 is an ordinary value in between. The area for padding 16 should be no problem: a few hundred glyphs of this size, each with 32 extra pixels in both directions, probably need well under half of a 2048 x 2048 page.

Room around the glyphs is only half of the promise. Padding should not leak into the glyph's own rectangle, its offsets or its advance, because text would then shift when somebody widens the padding. The new test therefore bakes a reference at `kPadding` and compares width, height, both offsets and advance for each glyph. It leaves x and y out of that comparison, since a different padding naturally moves glyphs about the page.

Equal numbers could still hide a glyph painted at the wrong spot, so I also compare the coverage inside each rectangle. GlyphPixels copies those rows out of the page into one vector, which makes two glyphs comparable even when their pages have different widths. A blank glyph gives an empty vector on both sides and compares equal, which is right because it has nothing to draw. The comparison sits inside EXPECT_TRUE so that a failure names the character code and does not print two long byte lists.

This test works on BakedFont in memory, because packing is BakeFont's job and writing three more pages to disk would add nothing to the question. SCOPED_TRACE adds the padding to every failure inside the loop. Without it, a message from the shared function would not say which of the three bakes went wrong.

The face is different, because what matters is the name the engine finds in the XML. That test has to go through the written files, so BakeInto takes the options as a second parameter. Its default is the present `{kPixels, kPadding, ""}`, so a call that names only a folder bakes exactly what it does today. An overload or a second helper would repeat the loading and error handling for no benefit.

With the face set to "Menu Text", the description's `info` element should carry that text, whereas the suite's own bake should keep "DejaVu Sans". I also require the PNG to match the one in folder `a` byte for byte, and the common measurements to agree, since a name has no reason to affect the page. The first PNG is checked for being non-empty, because two unreadable files would otherwise compare equal. The test belongs to the BakedFontFiles fixture, whose clean-up probably removes the additional folder together with the others.

Finally, the list of refused options has a padding of -1 but nothing above the range, although the pixel size has a value above it in 257. I add padding 17, the first value past the documented 16. Together with the accepted 16 this pins the upper limit from both sides, and the existing loop already demands both a refusal and a non-empty reason. The comment that counts out the entries has to mention the new one. No baker code should need to change, because every expectation here follows from what the headers already promise.

@@ -62,19 +62,57 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Bakes the test font into `folder` as sans.xml and sans.png.
-void BakeInto(const std::filesystem::path& folder)
+// Bakes the test font into `folder` as sans.xml and sans.png. Without `options` it is the bake that
+// the suite below shares.
+void BakeInto(const std::filesystem::path& folder,
+              const BakeOptions& options = {kPixels, kPadding, ""})
 {
     std::string error;
     const std::unique_ptr<TrueTypeFont> font = TrueTypeFont::Load(FONTBAKER_TEST_FONT, error);
     // A failed ASSERT leaves only this function, not the test that called it. The caller finds out
     // when it looks for the written files.
     ASSERT_TRUE(font) << error;
-    const std::optional<BakedFont> baked = BakeFont(*font, {kPixels, kPadding, ""}, error);
+    const std::optional<BakedFont> baked = BakeFont(*font, options, error);
     ASSERT_TRUE(baked) << error;
     // The page is named without a folder, and the description repeats that name as it stands, so
     // the two files have to sit side by side.
     ASSERT_TRUE(BmFontWriter::Write(*baked, folder / "sans.xml", "sans.png", error)) << error;
+}
+
+// Checks that every visible glyph lies on the page together with its ring of `padding` pixels, and
+// that no two of these rings overlap. `glyphs` is indexed by character code.
+void ExpectInsideAndApart(const std::map<unsigned, Rect>& glyphs, int pageWidth, int pageHeight,
+                          int padding)
+{
+    std::vector<Rect> visible;
+    for (const auto& [code, rect] : glyphs) {
+        // Blank glyphs cover no pixels, so their position on the page does not matter.
+        if (rect.width == 0 || rect.height == 0)
+            continue;
+        // The padding ring has to fit on the page too, not just the glyph itself.
+        EXPECT_GE(rect.x - padding, 0) << code;
+        EXPECT_GE(rect.y - padding, 0) << code;
+        EXPECT_LE(rect.x + rect.width + padding, pageWidth) << code;
+        EXPECT_LE(rect.y + rect.height + padding, pageHeight) << code;
+        visible.push_back(rect);
+    }
+    // Each glyph brings its own padding, so the gap is twice that: with a padding of 1, a glyph at
+    // x=10 and 8 wide lets its right neighbour start at 20 or later. From a padding of 1 upwards,
+    // filtering then never pulls a neighbour's pixels into a glyph.
+    const int gap = 2 * padding;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        for (std::size_t j = i + 1; j < visible.size(); ++j) {
+            const Rect& a = visible[i];
+            const Rect& b = visible[j];
+            // Being separated along one axis is enough, so any one of the four comparisons settles
+            // it.
+            const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                               a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+            // Stops at the first clash, since a broken layout could otherwise report thousands of
+            // pairs.
+            ASSERT_TRUE(apart) << "glyph rectangles " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 // Bakes once for the whole suite and keeps the parsed results in static members, because baking
@@ -165,6 +203,23 @@
     EXPECT_STREQ(description_.first_child().child("info").attribute("face").value(), "DejaVu Sans");
 }
 
+TEST_F(BakedFontFiles, NameTheFaceGivenInTheOptions)
+{
+    BakeInto(TestFolder("face"), {kPixels, kPadding, "Menu Text"});
+    pugi::xml_document renamed;
+    ASSERT_TRUE(renamed.load_file((TestFolder("face") / "sans.xml").c_str()));
+    const pugi::xml_node font = renamed.first_child();
+    EXPECT_STREQ(font.child("info").attribute("face").value(), "Menu Text");
+    // The name is only a label: the measurements and the page stay those of the shared bake.
+    for (const char* name : {"lineHeight", "base", "scaleW", "scaleH"}) {
+        EXPECT_EQ(font.child("common").attribute(name).as_int(), Common().attribute(name).as_int())
+            << name;
+    }
+    const std::string page = ReadBytes(TestFolder("a") / "sans.png");
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(page == ReadBytes(TestFolder("face") / "sans.png")) << "the page differs";
+}
+
 TEST_F(BakedFontFiles, PutLettersOnTheBaseline)
 {
     // base and yoffset are both measured down from the top of the line, so yoffset + height is the
@@ -191,36 +246,7 @@
 
 TEST_F(BakedFontFiles, KeepGlyphRectanglesInsideThePageAndApart)
 {
-    std::vector<Rect> visible;
-    for (const auto& [code, rect] : glyphs_) {
-        // Blank glyphs cover no pixels, so their position on the page does not matter.
-        if (rect.width == 0 || rect.height == 0)
-            continue;
-        // The padding ring has to fit on the page too, not just the glyph itself.
-        EXPECT_GE(rect.x - kPadding, 0) << code;
-        EXPECT_GE(rect.y - kPadding, 0) << code;
-        EXPECT_LE(rect.x + rect.width + kPadding, page_.width) << code;
-        EXPECT_LE(rect.y + rect.height + kPadding, page_.height) << code;
-        visible.push_back(rect);
-    }
-    // With the padding around each, no two glyphs touch, so filtering never
-    // pulls a neighbour's pixels into a glyph.
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        for (std::size_t j = i + 1; j < visible.size(); ++j) {
-            const Rect& a = visible[i];
-            const Rect& b = visible[j];
-            // Each glyph brings its own padding, so the gap is twice that: a glyph at x=10 and 8
-            // wide lets its right neighbour start at 20 or later.
-            const int p = 2 * kPadding;
-            // Being separated along one axis is enough, so any one of the four comparisons settles
-            // it.
-            const bool apart = a.x + a.width + p <= b.x || b.x + b.width + p <= a.x ||
-                               a.y + a.height + p <= b.y || b.y + b.height + p <= a.y;
-            // Stops at the first clash, since a broken layout could otherwise report thousands of
-            // pairs.
-            ASSERT_TRUE(apart) << "glyph rectangles " << i << " and " << j << " overlap";
-        }
-    }
+    ExpectInsideAndApart(glyphs_, page_.width, page_.height, kPadding);
 }
 
 TEST_F(BakedFontFiles, PaintWhiteGlyphsWithCoverageInAlphaOnly)
@@ -349,6 +375,54 @@
     }
 }
 
+// Copies the coverage inside the glyph's rectangle row by row, so that glyphs from pages of
+// different widths can be compared. A blank glyph gives an empty vector.
+std::vector<unsigned char> GlyphPixels(const BakedFont& font, const BakedGlyph& glyph)
+{
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < glyph.height; ++row) {
+        const auto start = font.coverage.begin() +
+                           static_cast<std::ptrdiff_t>(glyph.y + row) * font.pageWidth + glyph.x;
+        pixels.insert(pixels.end(), start, start + glyph.width);
+    }
+    return pixels;
+}
+
+TEST(FontBaker, KeepsTheGivenPaddingAndTheSameGlyphs)
+{
+    std::string error;
+    const std::unique_ptr<TrueTypeFont> font = TrueTypeFont::Load(FONTBAKER_TEST_FONT, error);
+    ASSERT_TRUE(font) << error;
+    const std::optional<BakedFont> usual = BakeFont(*font, {kPixels, kPadding, ""}, error);
+    ASSERT_TRUE(usual) << error;
+    // Both ends of the allowed range and a value between them.
+    for (int padding : {0, 4, 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::optional<BakedFont> baked = BakeFont(*font, {kPixels, padding, ""}, error);
+        ASSERT_TRUE(baked) << error;
+        EXPECT_EQ(baked->padding, padding);
+        ASSERT_EQ(baked->glyphs.size(), usual->glyphs.size());
+        std::map<unsigned, Rect> rects;
+        for (std::size_t i = 0; i < baked->glyphs.size(); ++i) {
+            const BakedGlyph& glyph = baked->glyphs[i];
+            const BakedGlyph& before = usual->glyphs[i];
+            const unsigned code = static_cast<unsigned>(glyph.id);
+            ASSERT_EQ(code, static_cast<unsigned>(before.id));
+            // Only the place on the page may move with the padding.
+            EXPECT_EQ(glyph.width, before.width) << code;
+            EXPECT_EQ(glyph.height, before.height) << code;
+            EXPECT_EQ(glyph.xoffset, before.xoffset) << code;
+            EXPECT_EQ(glyph.yoffset, before.yoffset) << code;
+            EXPECT_EQ(glyph.xadvance, before.xadvance) << code;
+            EXPECT_TRUE(GlyphPixels(*baked, glyph) == GlyphPixels(*usual, before))
+                << code << " is drawn differently";
+            rects[code] = {glyph.x,       glyph.y,       glyph.width,   glyph.height,
+                           glyph.xoffset, glyph.yoffset, glyph.xadvance};
+        }
+        ExpectInsideAndApart(rects, baked->pageWidth, baked->pageHeight, padding);
+    }
+}
+
 TEST(FontBaker, RefusesWhatItCannotBake)
 {
     std::string error;
@@ -364,10 +438,11 @@
 
     const std::unique_ptr<TrueTypeFont> font = TrueTypeFont::Load(FONTBAKER_TEST_FONT, error);
     ASSERT_TRUE(font) << error;
-    // Each entry upsets one value: pixel size 0, pixel size 257, padding -1 and digit spacing 17.
+    // Each entry upsets one value: pixel size 0, pixel size 257, padding -1, padding 17 and digit
+    // spacing 17.
     for (const BakeOptions& options :
          {BakeOptions{0, 1, ""}, BakeOptions{257, 1, ""}, BakeOptions{16, -1, ""},
-          BakeOptions{16, 1, "", 17}}) {
+          BakeOptions{16, 17, ""}, BakeOptions{16, 1, "", 17}}) {
         // Clears the message of the previous round, so that a non-empty one proves this call
         // explained its refusal.
         error.clear();
